A single float or double attribute holding the word "Undefined" reads back as FLT_MAX or DBL_MAX, but the Vec3d and Color3f getters do not know that word. "1 Undefined 3" silently gives 1, 0, 3, which looks like a real position, and a vector attribute holding just "Undefined" gives the caller's default. Vector and colour attributes should accept the word as a component, with the meaning it has in a single number, and a vector attribute holding only that word should read as Vec3d::UNDEFINED. What gets written must stay as it is.

The word in UNDEFINED_TEXT is this file's text for "no value" in a number. The single-number getters compare the attribute's text with it before they try to parse a number, and they answer FLT_MAX or DBL_MAX. The comment on the constant limits the word to single-number attributes, and that limit is the gap: the same word inside a triple has no meaning to the reader.

The cause sits in splitTriple. It splits the text at blanks, insists on three pieces and hands each piece to readNumber with a null end pointer. strtod_l and strtof_l return 0 when they find no number, so a word becomes 0 and nobody learns of it. For a typing error that is lenient, but for "Undefined" it is wrong, because 0 is an ordinary coordinate and the word says that there is none.

Take the vector attribute "1 Undefined 3". Under the present lines it has three pieces, the middle one yields 0, and the getter returns (1, 0, 3) with found set to true. Under the new lines the middle piece matches UNDEFINED_TEXT and becomes DBL_MAX, so the result is (1, DBL_MAX, 3), and found is still true. A caller that checks a component against DBL_MAX can then recognise the missing value, exactly as it would with a double attribute.

The second example is a vector attribute that holds just "Undefined". Splitting gives one piece rather than three, so splitTriple returns false and the caller gets its default. Vector3 already has a constant for this case, UNDEFINED, with every component at the largest value of its type. Returning it from getAttributeVec3d is the natural reading, and it agrees with what "Undefined Undefined Undefined" gives once the components are understood.

I put the comparison into one small template, scanValue, placed between scanNumber and splitTriple. It tries the word first and otherwise passes the text to scanNumber. The largest value per type comes from a pair of undefinedNumber overloads selected by an unnamed parameter, the device readNumber already uses so that templates can pass T(). That keeps FLT_MAX and DBL_MAX in their own types, needs no further include, and means a float component can never receive a double's maximum.

With that template in place, xmlFloatValue and getAttributeDouble should go through it as well. Each has its own copy of the comparison, and leaving those beside a third one would invite the meanings to drift apart. Their results do not move: the word still gives FLT_MAX or DBL_MAX, a leading number is still read with the rest ignored, and text that is neither still gives the default. The comparison also stays exact, so "undefined" in lower case fails as a number and returns the default, as it does now.

An obvious alternative is to make scanning strict and refuse a triple with any unreadable piece. I leave that alone, because "1 x 3" giving 1, 0, 3 is documented behaviour, and a stored document may depend on it. To preserve it, splitTriple sets each value to T() before the scan and ignores scanValue's result. Since scanNumber leaves its output untouched on failure, a bad piece keeps that 0. The piece still goes through toAscii, so the characters that reach the number parser are the same ones as before.

The other alternative is to let setAttributeVec3d write the word too, which would look symmetrical. I decide against it, because the stored form would change and a reader that only knows numbers in triples would turn the word into 0, which is the very error I want to remove. The setter already writes DBL_MAX as digits that read back exactly, so nothing is lost by keeping it. Its comment does need new wording, because it justifies the digits by saying that the word would be read back as 0, and that is no longer true of this file's own reader.

Colours share splitTriple, so they gain the component form without code of their own. "0.5 Undefined 1" gives a green of 0 today and gives FLT_MAX afterwards, which is also what the digits of FLT_MAX in that place read as. A colour with such a component is not valid in the sense of Color3f::isValid(), so a caller can tell that something is missing, whereas a green of 0 passes as an ordinary colour.

The word alone is a different matter for a colour. Color3f has no undefined constant, and a caller asking for a colour is better served by its own default than by three huge components. For that reason the test for the lone word belongs in getAttributeVec3d and not in splitTriple, where it would apply to both types. In getAttributeColor3f a single word remains one piece and therefore no triple, so the default comes back as now. I add a comment there, since the difference between the two getters would otherwise look like an oversight.

The found flag needs no new handling. Both triple getters set it to true before they look at the content, so a lone "Undefined" counts as found today and continues to do so, now with a value that means something. The lone word has to match the whole text, though: the new test in getAttributeVec3d is an exact comparison, so an attribute with extra characters around the word takes the splitTriple path and is judged by its pieces.

A test should pin "1 Undefined 3" as a vector with DBL_MAX in the middle, and "Undefined" as equal to Vec3d::UNDEFINED with found true. For colours it should check FLT_MAX for a component and the default for the lone word. It should also hold the neighbours in place: "1 x 3" still gives 1, 0, 3, "1 2" still gives the default, and lower-case "undefined" in a float attribute still gives the default. Finally, writing Vec3d::UNDEFINED should still produce digits and read back equal, which shows that the stored text has not changed.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Stands for FLT_MAX and DBL_MAX in single-number attributes. Setters and getters must agree on
-// it, and documents already stored contain it.
+// Stands for FLT_MAX and DBL_MAX. The setters write it in single-number attributes only, while the
+// getters also take it as a component of a triple. Setters and getters must agree on it, and
+// documents already stored contain it.
 const char* const UNDEFINED_TEXT = "Undefined";
 
 // Six significant digits where they read back exactly, else as many as the value needs.
@@ -66,7 +67,34 @@
     return true;
 }
 
-// Three pieces separated by blanks; anything else is not a triple. A piece that is no number is 0.
+// What UNDEFINED_TEXT stands for in each type. The unnamed parameter only selects the overload, as
+// in readNumber.
+inline double undefinedNumber(double)
+{
+    return DBL_MAX;
+}
+
+inline float undefinedNumber(float)
+{
+    return FLT_MAX;
+}
+
+// The word for undefined or a number at the start of the text; false when there is neither, and
+// value keeps what it held.
+template <typename T>
+bool scanValue(const std::string& text, T& value)
+{
+    // An exact comparison: "undefined" goes on to the number scan and fails there.
+    if (text == UNDEFINED_TEXT)
+    {
+        value = undefinedNumber(T());
+        return true;
+    }
+    return scanNumber(text, value);
+}
+
+// Three pieces separated by blanks; anything else is not a triple. A piece is a number or the word
+// for undefined, and one that is neither is 0.
 template <typename T>
 bool splitTriple(const std::string& text, T values[3])
 {
@@ -77,9 +105,10 @@
     }
     for (int i = 0; i < 3; ++i)
     {
-        // No end pointer is passed, so a bad piece goes unnoticed: "1 x 3" gives 1, 0, 3. The
-        // temporary from toAscii lives until the end of this statement, long enough for the call.
-        values[i] = readNumber(pieces[i].toAscii().ptr(), nullptr, T());
+        // The result of the scan is not checked, so a bad piece goes unnoticed and keeps the 0 set
+        // here: "1 x 3" gives 1, 0, 3.
+        values[i] = T();
+        scanValue(std::string(pieces[i].toAscii().ptr()), values[i]);
     }
     return true;
 }
@@ -210,7 +239,8 @@
 void XmlElementImpl::setAttributeVec3d(const String& name, const Vec3d& value)
 {
     // Single blanks are what splitTriple separates at. Components are written as numbers even at
-    // DBL_MAX, since the word for undefined would be read back as 0.
+    // DBL_MAX: splitTriple understands the word for undefined, but a reader that expects only
+    // numbers in a triple would take it for 0.
     SetAttribute(utf8(name), numberText(value.x()) + " " + numberText(value.y()) + " " + numberText(value.z()));
 }
 
@@ -290,15 +320,9 @@
 
     if (found) *found = true;
 
-    // The reverse of setAttributeFloat, and an exact comparison: "undefined" would go on to the
-    // number scan, fail there and give the default.
-    if (*text == UNDEFINED_TEXT)
-    {
-        return FLT_MAX;
-    }
-
+    // The reverse of setAttributeFloat: the word for undefined gives FLT_MAX.
     float value = 0.0f;
-    if (!scanNumber(*text, value))
+    if (!scanValue(*text, value))
     {
         return defaultValue;
     }
@@ -365,14 +389,9 @@
     if (found) *found = true;
 
     // The same steps as xmlFloatValue, carried out in double so that no digits are lost through a
-    // float.
-    if (*text == UNDEFINED_TEXT)
-    {
-        return DBL_MAX;
-    }
-
+    // float; the word for undefined gives DBL_MAX.
     double value = 0.0;
-    if (!scanNumber(*text, value))
+    if (!scanValue(*text, value))
     {
         return defaultValue;
     }
@@ -391,6 +410,12 @@
 
     // A value that is not a triple, such as "1 2", returns the default but still counts as found.
     if (found) *found = true;
+
+    // The word alone stands for the whole vector, the same value as the word given three times.
+    if (*text == UNDEFINED_TEXT)
+    {
+        return Vec3d::UNDEFINED;
+    }
 
     // Left unset because splitTriple fills all three before it returns true, and they are not used
     // otherwise.
@@ -414,6 +439,9 @@
 
     if (found) *found = true;
 
+    // The word for undefined is read as FLT_MAX where it is one of three components. Alone it gives
+    // the default, unlike for a vector, because Color3f has no undefined value.
+    //
     // The float array makes splitTriple read with strtof_l, matching the float digits
     // setAttributeColor3f writes.
     float c[3];
